A projectile is meant to leave its shooter without hitting it, but today only one collider of the shooter is paired with one collider of the projectile. A shooter made of several bodies, such as a hull with a turret that has its own rigid body, can still be hit by its own shot as it leaves. A contact delivered before the projectile has started gets no protection either. Touching any part of its own shooter should neither hurt the shooter nor set the projectile off, whichever body that part belongs to. Contacts with everyone else should behave as they do now.

The comment above ignoreOwner states the rule: our own shots must not hit us on the way out of the barrel. The code does less than that. It asks the owner for its first collider through getComponentInChildren, does the same for the projectile, and makes a single call to eng::physics::ignoreCollision. The physics header says that this call stops contacts between the bodies of the two colliders, so one call is enough for a jet whose hull and wheels all belong to one rigid body. It says nothing about a second body in the owner's tree.

Take a shooter with a hull collider on its root body and a child turret that has its own RigidBody and collider, and a round with one collider. Under the present lines the only ignored pair is hull and round. If the round touches the turret, onCollisionEnter compares the turret's tag with "Particle", "runway" and the round's own tag. With the default tag "Untagged" on the turret and a differently tagged round, none of them matches. The function goes on to the direct hit, and a non-explosive round calls ApplyDamage with its Damage, 20 by default, on whatever DamageManager the turret's body carries.

There is also a question of timing. The World's frame order puts the fixed physics steps before the start calls. A round created during one frame's update can therefore probably meet the shooter in the next frame's physics step, before its start has run and before any pair is ignored. Nothing in the tag test recognises the shooter, so that contact is treated like a hit on a stranger. A part of the shooter that is inactive at launch and switched on later is exposed in the same way, because the child search skips inactive objects.

I want two layers. The first is to make ignoreOwner cover every separate body that is active in the owner's tree, so that the physics stops producing those contacts at all. The second is a check in onCollisionEnter that returns when the touched object is the owner or lies below it in the hierarchy. The first layer alone misses the contacts that come too early or from parts switched on later. The second layer alone would let the round be pushed aside by the turret before the callback is even told.

For the first layer I could ignore every collider of the owner against every collider of the projectile. That is simple, but gun rounds are created in great numbers and each pair is bookkeeping in the physics world. Since ignoring works on whole bodies, one collider per body is enough. I collect the colliders in tree order and keep one only if its attachedRigidbody has not been seen before. A collider without a rigid body has nothing to stand for it, so it is always kept. An owner with five colliders on a single body still costs one call per round, while the hull and turret example now costs two: hull with round, and turret with round.

The order of the search matters for compatibility. getComponentsInChildren walks the tree in the same order as getComponentInChildren, and the first collider it finds is always kept. The pair that is ignored today is therefore still among the ignored pairs, with one exception. If a projectile is still hung on its shooter, the owner's tree contains the projectile's own colliders, and pairing a collider with itself makes no sense. I skip any owner collider whose object is the projectile or lies below it.

The contact check needs the same question answered for the shooter: is this object the given one, or below it? Transform::isChildOf answers the second half, but its declaration does not say whether an object counts as its own child, so I compare the addresses explicitly first. With that check, a round that touches the turret before start returns before ApplyDamage is reached. The round has still made physical contact in that step, so it may be deflected, but it neither hurts the shooter nor goes off.

A projectile without an owner must behave as before. ignoreOwner keeps its early return when Owner is empty, and the contact check applies only when there is an owner, so scenery and strangers still reach the direct hit. Nothing here concerns the blast: the class is documented as hurting the shooter who stands in its radius, and I leave that rule alone.

A test should build a shooter with two bodies, fire a non-explosive round through the second one, and expect the hit points to stay at 100 and the round to survive. Another should deliver a contact with a child of the owner before start has run and expect the same. A third should give the same round a stranger to hit and expect the usual damage, so that the new check cannot quietly swallow real hits.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -14,6 +15,28 @@
 
 namespace game {
 
+namespace {
+
+// Whether `object` is `whole` itself or lies anywhere below it.
+bool isPartOf(const eng::GameObject& object, const eng::GameObject& whole) {
+    return &object == &whole || object.transform().isChildOf(whole.transform());
+}
+
+// The first collider of each separate body in the object's tree. Ignoring a pair of colliders
+// covers the whole bodies they belong to, so the others need no pair of their own. A collider
+// without a rigid body stands for itself.
+std::vector<eng::Collider*> oneColliderPerBody(const eng::GameObject& object) {
+    std::vector<eng::Collider*> out;
+    std::unordered_set<const eng::RigidBody*> seen;
+    for (eng::Collider* c : object.getComponentsInChildren<eng::Collider>()) {
+        const eng::RigidBody* body = c->attachedRigidbody();
+        if (!body || seen.insert(body).second) out.push_back(c);
+    }
+    return out;
+}
+
+} // namespace
+
 float Damage::now() const { return static_cast<float>(time().time); }
 
 void Damage::start() {
@@ -22,13 +45,17 @@
     ignoreOwner();
 }
 
-// Our own shots must not hit us on the way out of the barrel.
+// Our own shots must not hit us on the way out of the barrel, whichever of our bodies is in the
+// way: a turret or a carried part may have a rigid body of its own beside the hull's.
 void Damage::ignoreOwner() {
-    eng::GameObject* owner = Owner.get();
+    const eng::GameObject* owner = Owner.get();
     if (!owner) return;
-    auto* ownerCollider = owner->getComponentInChildren<eng::Collider>();
-    auto* ownCollider = gameObject().getComponentInChildren<eng::Collider>();
-    if (ownerCollider && ownCollider) eng::physics::ignoreCollision(*ownerCollider, *ownCollider);
+    const std::vector<eng::Collider*> ownColliders = oneColliderPerBody(gameObject());
+    for (eng::Collider* theirs : oneColliderPerBody(*owner)) {
+        // A projectile still hung on its shooter is found in the shooter's tree as well.
+        if (isPartOf(theirs->gameObject(), gameObject())) continue;
+        for (eng::Collider* ours : ownColliders) eng::physics::ignoreCollision(*theirs, *ours);
+    }
 }
 
 void Damage::update() {
@@ -42,6 +69,9 @@
     if (other.compareTag("Particle") || other.compareTag("runway") ||
         other.compareTag(gameObject().tag()))
         return;
+    // Nor does any part of the shooter set us off. ignoreOwner keeps most of these contacts away,
+    // but one may come before start has run, or from a part switched on after the launch.
+    if (const eng::GameObject* owner = Owner.get(); owner && isPartOf(other, *owner)) return;
     if (!Explosive && collision.collider)
         if (auto* hp = collision.collider->getComponentOnBody<DamageManager>())
             hp->ApplyDamage(DamageBase::Damage, Owner.get());
